Storing a retrieved message that has a dot-stuffed line copies the whole message, just to read its subject and recipient and to check whether it is UTF-8. For a large mail that is a lot of work for two short strings. When the caller does not say whether such lines exist, the stored message also stays marked as possibly stuffed, so every later read searches it again even if it has none. Please make storing cheaper for stuffed messages and spare later reads that search. Subjects, recipients, bodies, list rows and stored replies must come out exactly as today.

The expensive part of `storeRetrievedMessage` is the call to `messageOf`. When `doubledDots` is true, `messageOf` passes the message through `Pop3Session::unstuffed`, which returns the text itself if no line needs it and otherwise makes a copy in `storage`. That copy is as long as the message, less the dots that are removed. It is used for a UTF-8 check and for `ExtractHeaderValues`, and then it is thrown away. One line that starts with an ellipsis in a mail of several megabytes is enough to cause it.

The second cost comes from the flag. The function stores `doubledDots` exactly as the caller passed it, and the parameter defaults to true. Several callers rely on that default, the automatic check among them. For a message without any stuffed line, the flag then stays true, and each later `messageOf` call goes through `unstuffed` only to learn that nothing has to be undone. Storing goes through the same text, so that is the right moment to settle the question once.

The first thing to ask is whether the UTF-8 check needs the unstuffed text at all. It does not. Unstuffing removes a dot that stands at the start of a line and is followed by another dot. The removed byte is ASCII, and so are its neighbours, so no multi-byte sequence can be joined or broken by it. `isValidUtf8` therefore gives the same answer on the raw message bytes, and `message.utf8` keeps its value.

The header values need more care, because `ExtractHeaderValues` is a keyword scan over every line, body included, and the last match wins. The subject is whatever follows "subject:" on its line, so an extra dot at the front of the line cannot change it. The recipient is different: it is the line from its 4th character, wherever "to:" stands. An extra leading dot shifts that position by one. The sender has the same property, but this function does not use the sender slot.

So the copy is needed for one kind of message only: one where a line beginning with ".." also holds "to:". For all others, the scan can run on the raw bytes and produce the same subject and recipient. I want a small search that answers two questions about a message, namely whether any line is stuffed and whether one of those lines holds "to:". The first answer becomes `message.doubledDots`, and the second decides whether storing calls `unstuffed`.

Take the reply "+OK\r\nSubject: a\r\nTo: bob\r\n\r\n..and so on\r\n.\r\n". Today its message is copied so that the last text line becomes ".and so on", and the recipient comes out as "bob". With the search, the stuffed line is found and holds no colon, so nothing is copied. The flag stays true, because reading the body must still undo the dot, and the recipient is "bob" as before.

Now put "..to: ann" in the body instead. The unstuffed line is ".to: ann", and from its 4th character it reads ": ann", which is what the table holds today. Scanning the raw line would give "o: ann", which is wrong. Here the search reports the keyword, storing takes the unstuffed copy as it does now, and the recipient stays ": ann". The value is odd, but it is the existing rule, and this work must not alter it.

The search has to err on the safe side about what a line is. I take a stuffed line to start at the beginning of the text or after any LF, and to run up to the next CR LF. If a bare LF or a bare CR stands inside that stretch, the stretch covers more than the scan might regard as one line. The worst result is then a copy that was not strictly needed, never a wrong recipient. If there is no further CR LF, the stretch runs to the end of the text.

The keyword test has to ignore case, as the scan does. `QByteArrayView` offers no case-insensitive search, and decoding each line would bring back some of the cost. Looking for each colon and checking the two bytes in front of it is enough. Setting bit 0x20 maps 'T' and 't' to 't' and 'O' and 'o' to 'o', and no other byte values reach those two letters. A match inside a longer word such as "Reply-To:" counts too, which is what the scan does.

I considered two other ways. Keeping the unstuffed text beside the reply would spare all later copies, but the tables deliberately hold each message once, and `storedReply` has to return the bytes as they arrived. Comparing the result of `unstuffed` with its input would settle the flag with less code. However, it would still copy every message that has a stuffed line, and that copy is the larger cost.

The price is modest. A message whose caller passes `doubledDots` false is not searched at all. A message with a stuffed "to:" line is searched and then copied, so it costs slightly more than now, but the search stops at the first such line and these lines should be rare. Otherwise the search replaces the one that `unstuffed` would have made. Each step continues from the end of the line just examined, so the work stays linear even if every line starts with "..".

One difference can be noticed from outside. `heldMessage` copies the flag, so a `HeldMessage` may now have `doubledDots` false although the caller stored the message with the default. This agrees with the meaning of the field, since no line then begins with "..", and it is what lets a viewer read the bytes directly. For "+OK\r\nSubject: old\r\n\r\n.\r\n" stored with the default, the flag is true today and becomes false. The subject is unaffected.

Tests should compare subject, recipient and body for four messages: one with no stuffed line, one with a stuffed line free of keywords, one with "..to: ann", and one with "..Reply-TO: x" to cover case. A message whose very first text line begins with ".." deserves its own case, as does a stuffed line in text that is not valid UTF-8. The flag in `heldMessage` should be false for the first message and true for the others. `storedReply` should return the same bytes that were handed in.

@@ -2,6 +2,8 @@
  * Keeps retrieved messages in one fixed static array, indexed from 0 below MessageTableSize.
  * Storing a message keeps the raw RETR reply, with its subject and recipient decoded once. The
  * body, the viewer's display and file contents are derived again from the bytes on each read.
+ * Storing also settles whether any line is dot-stuffed, so that reads of other messages use the
+ * bytes as they are.
  * messageOf unstuffs into a buffer the caller owns. Every index-taking function checks inTables
  * and returns empty values outside the range.
  */
@@ -24,6 +26,12 @@
     QString recipient;
 };
 
+// What storing has to know about the lines of a message that begin with "..".
+struct StuffedLines {
+    bool any = false;           // there is one: reads have to undo its dot
+    bool withRecipient = false; // one of them holds "to:" (the search stops there)
+};
+
 // Storing at an index overwrites that slot's reply, flags and values; nothing else in the slot
 // survives.
 std::array<StoredMessage, MessageTableSize> s_messages;
@@ -33,6 +41,43 @@
     return index >= 0 && index < MessageTableSize;
 }
 
+// Whether "to:" stands anywhere in the line, ignoring case, as ExtractHeaderValues looks for it.
+bool holdsRecipientKeyword(QByteArrayView line)
+{
+    for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (colon >= 2 && (line[colon - 1] | 0x20) == 'o' && (line[colon - 2] | 0x20) == 't')
+            return true;
+    }
+    return false;
+}
+
+// Start of the first line after the LF at or behind `from` that begins with "..", or -1.
+qsizetype nextStuffedLine(QByteArrayView text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf("\n..", from);
+    return lineFeed < 0 ? -1 : lineFeed + 1;
+}
+
+// Looks through a message as the server sent it, without copying it. A line is taken up to its
+// CR LF, past any bare CR or LF: that can only report a recipient too often, never miss one.
+StuffedLines findStuffedLines(QByteArrayView text)
+{
+    StuffedLines found;
+    qsizetype line = text.startsWith("..") ? 0 : nextStuffedLine(text, 0);
+    while (line >= 0) {
+        found.any = true;
+        const qsizetype end = text.indexOf("\r\n", line);
+        const qsizetype length = (end < 0 ? text.size() : end) - line;
+        if (holdsRecipientKeyword(text.sliced(line, length))) {
+            found.withRecipient = true;
+            break;
+        }
+        line = end < 0 ? -1 : nextStuffedLine(text, end);
+    }
+    return found;
+}
+
 // The message of a stored reply: unstuffed, still in bytes; `storage` holds
 // it when dots had to be undone.
 QByteArrayView messageOf(const HeldMessage& message, QByteArray* storage)
@@ -40,6 +85,8 @@
     // The returned view may point into *storage, so each caller keeps a local QByteArray alive for
     // as long as it uses the view.
     const QByteArrayView text = Pop3Session::messageBytes(message.reply);
+    // Storing leaves the flag set only where a line does begin with "..", so no other stored
+    // message is searched here again.
     return message.doubledDots ? Pop3Session::unstuffed(text, storage) : text;
 }
 
@@ -70,19 +117,27 @@
         return QString();
     StoredMessage& message = s_messages[size_t(index)];
     message.reply = std::move(reply);
-    message.doubledDots = doubledDots;
+    const QByteArrayView raw = Pop3Session::messageBytes(message.reply);
+    // The caller's true only says that there may be such lines; the slot keeps what is so.
+    const StuffedLines stuffed = doubledDots ? findStuffedLines(raw) : StuffedLines();
+    message.doubledDots = stuffed.any;
+    // Checked on the bytes as they arrived: a doubled dot is ASCII between ASCII and changes
+    // nothing here. Invalid UTF-8 makes every later decode of this message, including bodies,
+    // read as Latin-1.
+    message.utf8 = raw.isValidUtf8();
+    // The recipient is counted from the start of its line, so a doubled dot in front of it would
+    // shift it. The subject is counted from its keyword and reads the same either way. Only a
+    // stuffed line with "to:" is therefore worth a copy of the whole message.
     QByteArray storage;
-    const QByteArrayView text = messageOf(message, &storage);
-    // Checked on the unstuffed text. Invalid UTF-8 makes every later decode of this message,
-    // including bodies, read as Latin-1.
-    message.utf8 = text.isValidUtf8();
+    const QByteArrayView text =
+        stuffed.withRecipient ? Pop3Session::unstuffed(raw, &storage) : raw;
     ExtractedHeaders headers = ExtractHeaderValues(text, message.utf8);
     message.subject = std::move(headers[HeaderSubject]);
     // Only the recipient is trimmed; the subject keeps its spaces.
     message.recipient = headers[HeaderRecipient].trimmed();
     // A doubled dot at the start of a header line leaves it a header line
     // of another name, so the dots the text may still hold do not change the row.
-    return Mime::shownHeaders(Pop3Session::messageBytes(message.reply)).subject;
+    return Mime::shownHeaders(raw).subject;
 }
 
 const QByteArray& storedReply(int index)
